padbridge-sim can only pose as a PC whose driver works or as one with no driver at all. A host developer without Windows therefore cannot see how a host copes with a driver that is installed but broken. Add a `--sim-fault` option taking `bus-unavailable` or `bus-incompatible` for the vigem backend, and `vjoy-disabled` or `vjoy-busy` (every device taken by another feeder) for vjoy. A missing or unknown name, or a fault that does not belong to the chosen backend, should print a message to standard error and exit with code 2. Runs without the option must behave as before.

The simulator's command line has one setting of its own for the simulated PC, `--sim-backend`, and its message lists the possible values: vigem, vjoy or none. `InstallBackend` turns that choice into a machine. It is documented to give a bus interface of a compatible version that answers at once, a vJoy library with devices as the bridge needs them, or neither. Every one of those machines is either healthy or empty.

The bridge itself distinguishes more than that. Its bus status has separate values for missing, unavailable, incompatible and ready, and the capabilities line carries the matching word. A vJoy library can also load and still say it is not enabled, and a device can refuse to be acquired, which produces an error line. A host has to handle all of these, yet someone developing it against padbridge-sim has no command line that leads to them.

The models underneath already know these conditions. A `DeviceInterface` has an `openError` and a `checkVersion` answer, `VjoyLibrary` has `enabled`, and each `VjoyDevice` has `refuseAcquire`. This file already includes `os/sim/sim.h`, which declares the `Machine` that holds them. What is missing is a way to reach those fields from the command line, and the command line is the job of this entry point.

I consider adding more values to `--sim-backend`, such as a vigem that is incompatible. That avoids impossible pairs, but `ReadBackend` maps a name to one `Backend`, and that enum belongs to the simulator's header, so a fault would need a second output parameter anyway. It would also change the text of `kBackendMessage`. A separate `--sim-fault` keeps the question of what is installed apart from the question of what is wrong with it, and leaves the existing option and its message alone.

Each fault needs three things: its name, the backend it makes sense for, and what it does to the machine. I put them in one `Fault` record and keep the records in a `kFaults` table, so `FindFault` is a plain search by name. An enum with a reader like `ReadBackend`, plus one switch for the backend and another for the effect, would spread every fault over three functions. With the table, a further fault is one row and one small function.

For `bus-unavailable` I set `openError` to 5, access denied, on each interface, so the interface is still enumerated but cannot be opened. For `bus-incompatible` I set only `checkVersion.result` to 50, not supported, which leaves the kind and timing of the answer as `InstallBackend` chose them. I expect discovery to report the first as unavailable and the second as incompatible, since it looks for an interface that opens and speaks its version. The exact words still have to be checked on the capabilities line.

For vJoy, `vjoy-disabled` sets `enabled` to 0, the value `vJoyEnabled` returns, so the library loads but cannot serve. `vjoy-busy` sets `refuseAcquire` on every device in the array. I take all of them rather than a chosen number, because the host then meets the refusal whichever player it drives, and the option needs no extra argument.

Order matters in two places. The fault has to be applied after `InstallBackend`, because the interfaces do not exist before it and it may well overwrite the vJoy settings. It also has to be applied before `RunBridge`, so that the first probe already sees it. The backend check, in turn, has to wait until the whole command line is read, because `--sim-fault vjoy-busy --sim-backend vjoy` is as reasonable as the reverse order.

A fault that does not fit the backend could be ignored, or it could select its own backend. Ignoring it would give a developer a healthy run that looks like a tested failure, which is the worst outcome for this tool. Selecting the backend silently would override an explicit `--sim-backend`. I refuse the pair with a message and code 2, the same code a bad backend name gives. Since the backend defaults to `kVigem`, the vJoy faults need `--sim-backend vjoy` spelled out, and the bus faults work without it.

Take the arguments `--sim-fault bus-incompatible` after the program name. Today neither matches an option of the simulator, so both go into `kept`, which then holds three entries; the core ignores arguments it does not know, and the run has a healthy bus. With the new branch both are consumed, `kept` holds one entry, and the interface answers its version check with 50. With `--sim-fault vjoy-busy` alone, the present code again starts a healthy vigem run, while the new code finds a fault for `kVjoy` next to a backend of `kVigem`, prints the mismatch message and returns 2.

The remaining cases follow the existing option. `--sim-fault` as the last argument leaves no name to look up, so `fault` stays null and the usage message goes out. If the option is given twice, the later one wins, as with `--sim-backend`. The new branch has the same `!alone` guard, so `--self-test` and `--version` as first argument still pass everything through. Without the option `fault` is null, and neither the mismatch check nor the `apply` call does anything.

Tests should start the simulator once per fault and send a probe, pinning the capabilities line for the two bus faults and for `vjoy-disabled`. For `vjoy-busy` an `input` line should produce the acquisition error. Further cases should pin exit code 2 and the standard error text for an unknown name, a missing name and a mismatched backend, and one should give the two options in both orders. The opening comment names the simulator's additions to the command line, so it has to mention `--sim-fault` as well.

@@ -1,5 +1,5 @@
-// padbridge-sim's entry point: the command line of padbridge.exe, plus --sim-backend, then the
-// same RunBridge on the simulated PC.
+// padbridge-sim's entry point: the command line of padbridge.exe, plus --sim-backend and
+// --sim-fault, then the same RunBridge on the simulated PC.
 #include <signal.h>
 
 #include <cstdlib>
@@ -16,6 +16,11 @@
 padbridge::Bridge bridge;  // the whole process state, zero-initialised, lives until exit
 
 constexpr char kBackendMessage[] = "padbridge-sim: --sim-backend must be vigem, vjoy or none\n";
+constexpr char kFaultMessage[] =
+    "padbridge-sim: --sim-fault must be bus-unavailable, bus-incompatible, vjoy-disabled or "
+    "vjoy-busy\n";
+constexpr char kMismatchMessage[] =
+    "padbridge-sim: --sim-fault does not belong to the chosen --sim-backend\n";
 
 // An argument as the core takes it, UTF-16. A byte that is not part of well-formed UTF-8 becomes
 // the unpaired surrogate U+DC00 + byte, which the trace's path gives back as that byte.
@@ -70,6 +75,53 @@
     return true;
 }
 
+// The faults of --sim-fault: each changes the machine that InstallBackend has set up.
+
+// The bus interface is listed, but opening it fails.
+void RefuseBusOpen(sim::Machine& machine) {
+    for (sim::DeviceInterface& interface : machine.bus.interfaces) {
+        interface.openError = 5;  // ERROR_ACCESS_DENIED
+    }
+}
+
+// The bus interface opens, but turns the bridge's version down.
+void RefuseBusVersion(sim::Machine& machine) {
+    for (sim::DeviceInterface& interface : machine.bus.interfaces) {
+        interface.checkVersion.result = 50;  // ERROR_NOT_SUPPORTED
+    }
+}
+
+// The vJoy library loads, but says that vJoy is switched off.
+void DisableVjoy(sim::Machine& machine) {
+    machine.vjoy.enabled = 0;
+}
+
+// Another feeder owns every vJoy device.
+void OccupyVjoyDevices(sim::Machine& machine) {
+    for (sim::VjoyDevice& device : machine.vjoy.devices) device.refuseAcquire = true;
+}
+
+struct Fault {
+    const char* name;
+    padbridge::simulator::Backend backend;  // the only one it makes sense for
+    void (*apply)(sim::Machine& machine);
+};
+
+constexpr Fault kFaults[] = {
+    {"bus-unavailable", padbridge::simulator::Backend::kVigem, RefuseBusOpen},
+    {"bus-incompatible", padbridge::simulator::Backend::kVigem, RefuseBusVersion},
+    {"vjoy-disabled", padbridge::simulator::Backend::kVjoy, DisableVjoy},
+    {"vjoy-busy", padbridge::simulator::Backend::kVjoy, OccupyVjoyDevices},
+};
+
+// The fault of that name, or null.
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(name, fault.name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +134,19 @@
     const bool alone = argc >= 2 && (std::strcmp(argv[1], "--self-test") == 0 ||
                                      std::strcmp(argv[1], "--version") == 0);
     Backend backend = Backend::kVigem;
+    const Fault* fault = nullptr;  // null: the backend works
     std::vector<std::u16string> kept;
     for (int i = 0; i < argc; ++i) {
         if (!alone && i > 0 && std::strcmp(argv[i], "--sim-backend") == 0) {
             if (i + 1 >= argc || !ReadBackend(argv[i + 1], &backend)) {
                 os::WriteStandardError(kBackendMessage, sizeof kBackendMessage - 1);
+                return 2;
+            }
+            ++i;
+        } else if (!alone && i > 0 && std::strcmp(argv[i], "--sim-fault") == 0) {
+            fault = i + 1 < argc ? FindFault(argv[i + 1]) : nullptr;
+            if (fault == nullptr) {
+                os::WriteStandardError(kFaultMessage, sizeof kFaultMessage - 1);
                 return 2;
             }
             ++i;
@@ -96,11 +156,17 @@
             kept.push_back(Widen(argv[i]));
         }
     }
+    // Only now are both options known, in whichever order they came.
+    if (fault != nullptr && fault->backend != backend) {
+        os::WriteStandardError(kMismatchMessage, sizeof kMismatchMessage - 1);
+        return 2;
+    }
     std::vector<const os::WideChar*> arguments;
     for (const std::u16string& argument : kept) arguments.push_back(argument.c_str());
     arguments.push_back(nullptr);
 
     padbridge::simulator::InstallBackend(backend);
+    if (fault != nullptr) fault->apply(sim::Current());
     bridge.other = {padbridge::simulator::HandleSimLine, &bridge};
     const int code = padbridge::RunBridge(bridge, static_cast<int>(kept.size()), arguments.data());
     // The adapter's threads may still be blocked in a read or a write: the process ends with
